NetSession decides what to do with a received message in a chain of type tests, and a message kind that no test recognises is ignored without a word. The rules for which side may send a kind, and in which phase, are spread over several functions, and so are the restarts of the progress clock. I want an unhandled kind to fail the build, the side and phase rules to sit together, and the clock to restart in one place for received messages. Every refusal keeps its present text and precedence. One difference is accepted: a message that ends the session no longer restarts the clock.

`Take` is a sequence of `std::get_if` tests on `NetMessage`. Each test that matches handles its kind and returns, and the last one looks for a `TableMessage`. If none matches, the function simply ends. All seven kinds in the variant are covered today, so nothing goes wrong yet. But an eighth alternative would compile cleanly, arrive in the Ready phase and vanish, with neither an effect nor a broken-protocol line.

The second weakness is where the turn rules live. `Take` itself refuses a refusal that reaches a host or comes outside Greeting, a message before Ready, and a match start that reaches a host. The rule that only one hello may come is the first line of `TakeHello`, and the rule that a guest may not send its table is the first line of `TakeTableMessage`. To learn what a host accepts in Ready, a maintainer has to read three functions and keep the order of the tests in mind.

The order matters because the line "a message before the match began" is a plain statement in the middle of the chain. Everything tested above it escapes it, and everything below it is subject to it. A new kind inserted a few lines too high would be accepted during the greeting, and nothing in its own code would show that.

The progress clock has the same shape. The match start and decision cases set `progressAt_` themselves, and so do `TakeHello`, `TakeRest` and `TakeTableMessage`. The aim view deliberately does not. The match tool gives up on a session that has not ended once `SinceProgressMs` exceeds its longest wait, so a handler that forgets this assignment would make a live peer look stalled.

I separate two questions that the chain mixes: whether this kind may come to this side now, and what it does once it may. The first depends only on the kind, the phase and the role, so it fits a free function in the anonymous namespace, `OutOfTurn`, which returns an empty string or the broken rule. That is the convention `IntentMisfit` and `TableProblem` already follow. The second question stays in `Take`, because it changes the session's state.

Both use `std::visit` with a small `Overloaded` helper that merges several lambdas into one callable. The language requires the callable to accept every alternative of the variant, and none of the lambdas is generic, so a kind without its own case is a compile error in both places. Whoever adds a message must then state its turn rule and its effect. I considered a final "unknown message" refusal at the end of the existing chain, but that would only report the mistake at run time, in front of a player.

A separate member function per kind would be tidy too, but it needs new declarations in the class, and the class interface has no reason to change for this. Lambdas that capture `this` inside `Take` have the same access to private members. The longer handlers, `TakeHello`, `TakeRest` and `TakeTableMessage`, stay as they are apart from the role, phase and clock lines that move out of them.

Precedence must not shift. Take a `TableMessage` that reaches a host still in Greeting. Under the present lines the Ready test fires before `TakeTableMessage` is called, so the session breaks with "a message before the match began". In `OutOfTurn` the role test for a table applies only when `early` is empty, so the result is the same text. Once the phase is Ready, the same message to a host gives "the guest cannot send its table: the host's table wins" both before and after. A match start follows the same pattern with "a match started out of turn".

The aim view is the one kind that is neither in turn nor refused before Ready. It travels on the unreliable channel and may overtake the hello it followed, so it has to be let go quietly. `OutOfTurn` therefore returns an empty string for it in any phase, and its case in `Take` still returns without storing anything when the phase is not Ready. The comment that explains this stays next to that test.

A decision keeps its own checks in its case. Whether `intent.Player` is the remote player depends on the message's content, and `localDeciding_` is a flag the caller sets, so neither is a rule about phase and role. The queue limit also stays as it is: the decision is pushed first and the size is compared with `kMaxWaitingIntents` afterwards, with the same refusal text.

For the clock, `Take` restarts it once after the visit, provided the session has not ended and the message is not an `AimMessage`. Every refusal goes through `Break` or `EndWith`, which leave the session ended, so a refused message does not count as progress. An accepted hello, start, decision, rest or table does, exactly as now. The three handlers can then drop their own assignments, and a new kind counts as progress by default.

There is one observable difference. `TakeRest` currently sets `progressAt_` before it calls `Compare`, and `Compare` can itself break the session when a table is already waiting for a shot whose hashes turn out to agree. Today the clock has restarted by then; afterwards it keeps its earlier value. As an example, if 4000 ms have passed since the last progress when such a rest arrives, `SinceProgressMs` reads about 0 just after it today and about 4000 under the new rule. The match tool checks `Ended` before it reads the clock, so its wait is unaffected, and I find it more sensible that a message which ends the session is no progress.

`TakeHello` and `TakeTableMessage` now rely on their message having passed `OutOfTurn`. `Take` is private and is probably their only caller, which is worth confirming while making the change. I put a short comment at the head of each so that nobody reads the missing check as an oversight. I also include `<variant>` directly, since the code now uses `std::visit` and `std::holds_alternative` by name.

A test should walk the kinds over the two roles and the Greeting and Ready phases and compare `EndDetail` with the exact texts, paying attention to the cases where phase and role are both wrong. It should also check that an aim view sent before the hellos agree ends nothing and is not counted, and that an aim view in Ready leaves the progress clock running while an accepted decision restarts it. The exhaustiveness itself needs no run-time test, because the compiler enforces it.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <variant>
 
 #include "physics/table_world.h"
 
@@ -41,6 +42,44 @@
     return b;
   }();
   return bounds;
+}
+
+// Several lambdas as one callable for std::visit: a message kind that none
+// of them takes does not compile.
+template <class... Cases>
+struct Overloaded : Cases... {
+  using Cases::operator()...;
+};
+template <class... Cases>
+Overloaded(Cases...) -> Overloaded<Cases...>;
+
+// "" when a message of this kind may come to this side (the host or the
+// guest) in this phase, else the rule it breaks, one line. What the message
+// says is checked where it is taken.
+std::string OutOfTurn(const NetMessage& message, NetSession::Phase phase, bool host) {
+  using Phase = NetSession::Phase;
+  // Nothing of a match comes before the hellos agree.
+  const std::string early = phase == Phase::Ready ? "" : "a message before the match began";
+  return std::visit(
+      Overloaded{
+          [&](const HelloMessage&) -> std::string { return phase == Phase::Greeting ? "" : "a second hello"; },
+          [&](const RefuseMessage&) -> std::string {
+            return !host && phase == Phase::Greeting ? "" : "a refusal out of turn";
+          },
+          [&](const MatchStartMessage&) -> std::string {
+            if (early.empty() && host) return "a match started out of turn";
+            return early;
+          },
+          [&](const IntentMessage&) -> std::string { return early; },
+          [&](const RestMessage&) -> std::string { return early; },
+          [&](const TableMessage&) -> std::string {
+            if (early.empty() && host) return "the guest cannot send its table: the host's table wins";
+            return early;
+          },
+          // Never refused: one that comes early is let go where it is taken.
+          [](const AimMessage&) -> std::string { return ""; },
+      },
+      message);
 }
 
 }  // namespace
@@ -140,46 +179,44 @@
 }
 
 void NetSession::Take(NetMessage& message) {
-  if (auto* hello = std::get_if<HelloMessage>(&message)) return TakeHello(*hello);
-  if (auto* refusal = std::get_if<RefuseMessage>(&message)) {
-    if (host_ || phase_ != Phase::Greeting) return Break("a refusal out of turn");
-    return EndWith(NetEnd::RefusedThere, refusal->Reason);
-  }
-  if (auto* aim = std::get_if<AimMessage>(&message)) {
-    // The watcher's view only, and no progress of the match. On the
-    // unreliable channel it may overtake the hello it followed: before the
-    // hellos agree it is let go.
-    if (phase_ != Phase::Ready) return;
-    aim_ = *aim;
-    ++aimViews_;
-    return;
-  }
-  // Nothing but the hellos comes before they agree.
-  if (phase_ != Phase::Ready) return Break("a message before the match began");
-  if (auto* start = std::get_if<MatchStartMessage>(&message)) {
-    if (host_) return Break("a match started out of turn");
-    if (start_) return Break("a match started before the last one was taken");
-    ClearMatch();
-    start_ = *start;
-    progressAt_ = NowMs();
-    return;
-  }
-  if (auto* intent = std::get_if<IntentMessage>(&message)) {
-    if (intent->Player != RemotePlayer()) {
-      return Break("a decision for player " + std::to_string(intent->Player) + ", who plays on this side");
-    }
-    if (localDeciding_) return Break("a decision sent out of turn");
-    intents_.push_back(intent->Intent);
-    if (intents_.size() > kMaxWaitingIntents) return Break("decisions sent far ahead of the game");
-    progressAt_ = NowMs();
-    return;
-  }
-  if (auto* rest = std::get_if<RestMessage>(&message)) return TakeRest(*rest);
-  if (auto* table = std::get_if<TableMessage>(&message)) return TakeTableMessage(*table);
+  const std::string misplaced = OutOfTurn(message, phase_, host_);
+  if (!misplaced.empty()) return Break(misplaced);
+  std::visit(
+      Overloaded{
+          [this](const HelloMessage& hello) { TakeHello(hello); },
+          [this](const RefuseMessage& refusal) { EndWith(NetEnd::RefusedThere, refusal.Reason); },
+          [this](const MatchStartMessage& start) {
+            if (start_) return Break("a match started before the last one was taken");
+            ClearMatch();
+            start_ = start;
+          },
+          [this](const IntentMessage& intent) {
+            if (intent.Player != RemotePlayer()) {
+              return Break("a decision for player " + std::to_string(intent.Player) + ", who plays on this side");
+            }
+            if (localDeciding_) return Break("a decision sent out of turn");
+            intents_.push_back(intent.Intent);
+            if (intents_.size() > kMaxWaitingIntents) return Break("decisions sent far ahead of the game");
+          },
+          [this](const RestMessage& rest) { TakeRest(rest); },
+          [this](const TableMessage& table) { TakeTableMessage(table); },
+          [this](const AimMessage& aim) {
+            // The watcher's view only. On the unreliable channel it may
+            // overtake the hello it followed: before the hellos agree it is
+            // let go.
+            if (phase_ != Phase::Ready) return;
+            aim_ = aim;
+            ++aimViews_;
+          },
+      },
+      message);
+  // Every message taken is progress of the match, but for the watcher's
+  // view and a message that ended the session.
+  if (!Ended() && !std::holds_alternative<AimMessage>(message)) progressAt_ = NowMs();
 }
 
 void NetSession::TakeHello(const HelloMessage& hello) {
-  if (phase_ != Phase::Greeting) return Break("a second hello");
+  // The first one, in the greeting: OutOfTurn refuses any other.
   const std::string differs = HelloMismatch(ours_, hello);
   if (host_) {
     if (!differs.empty()) {
@@ -193,7 +230,6 @@
   }
   theirs_ = hello;
   phase_ = Phase::Ready;
-  progressAt_ = NowMs();
 }
 
 void NetSession::TakeRest(const RestMessage& rest) {
@@ -204,12 +240,11 @@
                  " ends next");
   }
   theirHashes_[rest.Shot] = rest.Hash;
-  progressAt_ = NowMs();
   if (ourHashes_.count(rest.Shot) != 0) Compare(rest.Shot);
 }
 
 void NetSession::TakeTableMessage(const TableMessage& table) {
-  if (host_) return Break("the guest cannot send its table: the host's table wins");
+  // Only a guest comes here: OutOfTurn refuses a table sent to the host.
   // The host sends one only after its own end of that shot, and only when
   // the guest's hash differed.
   const auto theirs = theirHashes_.find(table.Shot);
@@ -220,7 +255,6 @@
   const std::string problem = TableProblem(table);
   if (!problem.empty()) return Break("an impossible table: " + problem);
   table_ = table;
-  progressAt_ = NowMs();
 }
 
 void NetSession::Compare(int shot) {
